The pose-latency benchmark trusts the programs it measures to end by themselves. One that never ends keeps the benchmark waiting forever. One that cannot start, dies or delivers nothing gets a row of zeros, which reads like a perfect latency, and vexlink stream is marked MISSED when only the pyserial reference failed.

Stop a program that runs far past its given time, together with anything it started. Give a failed run's row dashes instead of figures, with a note saying what went wrong. Where only the reference is missing, the goal should read "no reference", unless vexlink stream misses a goal of its own.

Both loops that wait for a measured program have the same shape. `runOne` and `traceOne` poll the socket for 100 ms, handle a datagram if there is one, and ask the kernel whether the process has ended only when the socket was quiet. Nothing in either loop checks a clock against a limit. A program that hangs silently keeps the loop polling and waiting for good, and one that keeps sending never even reaches the wait call.

`runOne` already receives `seconds`, the time the program was told to run, but only casts it to void at the end. That is the natural basis for a limit. `traceOne` does not get the value at all, so its signature has to take it, and its two calls have to pass it.

The limit should be generous, because it separates a hang from a slow start and is not a measurement. I allow 20 seconds beyond `seconds`, which should cover interpreter start-up and the slowdown under strace. With 10 seconds of streaming, the program gets SIGTERM after 30 seconds and SIGKILL two seconds later if it is still there. SIGTERM comes first because the program holds a line to a simulator that the following runs also use, and a program that handles the signal can probably leave that line in order.

The check has to sit at the top of the loop, before `poll`. If it stood beside the wait call, the `continue` after each datagram would skip it, and a program that streams without end would still hang the benchmark. The wait itself stays where it is, after a quiet 100 ms, so that datagrams still queued when the program exits are read before the loop leaves. It also means no signal goes to a process that has already been reaped, because the loop breaks as soon as the wait call returns something other than 0.

That comparison needs care too. Today the loops break only when the wait call returns `pid`. If it fails, for instance because the benchmark inherited an ignored SIGCHLD and the kernel discarded the status, it returns -1 every time and the loop never ends. A limit alone would not help there, since signals to a vanished process change nothing. Breaking on any non-zero result covers both outcomes; `status` then keeps its initial 0, which is also how a clean exit looks.

The strace run decides how the signal is sent. The process that `traceOne` starts is strace, and the program of interest is its child. With `-o` and a command, strace blocks the usual fatal signals, and killing strace outright lets the traced program run on, still sending to the socket. I therefore start each program as the leader of its own process group and signal the whole group. The alternative of finding the children through /proc is more code and open to races.

The process group has one side effect: Ctrl-C at the terminal no longer reaches the measured program directly. When the benchmark dies, its simulator goes too, so the program should see a hang-up or reach the end of its `--seconds`. A program in a background group must not read from the terminal either. A streaming command probably does not, but this is worth checking once in an interactive shell.

The second half of the problem is what the table says afterwards. A `Run` starts with zeros in every field, and a failed start returns it as it is. The latency row then shows a median of 0.000 ms and a p99 of 0.000 ms, next to a note that only states the goal. Only the goal cell hints at trouble, and it says MISSED, as it would for a slow run. I want each run to carry a text saying why it failed, empty when it is good, and `ok` to follow from that text.

The reasons come from what the system reports: the error from `posix_spawn`, the signal that ended the program, the exit status when no usable sample came, or the fact that the benchmark had to stop it. A run that was stopped is never good, even if it delivered samples and exited with status 0 on SIGTERM. I deliberately do not make a non-zero exit status with good samples a failure. `WIFEXITED` accepts such a run today, and changing that would alter the verdict for programs that end normally in time.

For the rows, I prefer one function that takes the finished `Row` and the reason over a condition on every cell. It replaces each numeric cell by a dash and puts the reason in the note, and it leaves a good run's row untouched. `Cell` is already a variant of double and string, and the goal column already mixes in "-", so the report types need no change. The caller in the benchmark's main program just walks the returned sections, so it is not affected. The trace rows' fixed "did not run under strace" and the reference's "reference did not run" give way to the actual reason.

The verdict needs splitting because it joins two kinds of goal. Take a `vexlink stream` run with a median of 0.05 ms, a p99 of 0.3 ms and no frame lost, while python3 cannot be started. Today `ref.latency.median` is 0, so `ours.latency.median <= ref.latency.median` is false and the row says MISSED, though our program did nothing wrong. Afterwards the goals it can meet by itself are judged first and hold, the reference is not good, and the cell reads "no reference". With a median of 0.5 ms instead, the limit of 0.2 ms is broken regardless of any reference, so the cell still says MISSED.

The filter rows follow the same rule, with raw as the reference for smooth. The added lag is the difference between the two runs, so without a good raw run it has no meaning. With `raw.axisLagMs` at zero it would come out as smooth's whole lag. That one cell becomes a dash when raw failed, while smooth's own RMS and lag figures remain, since they are measured against the simulated head and not against raw. When both runs are good, the comparisons and their limits are the ones in use now.

Tests should pin the three failure paths with small stand-in scripts: one that sleeps forever, one that ignores SIGTERM, and one that exits with status 3 at once. The first two must end near the limit and be noted as stopped; the third must give dashes and name status 3. A script that sends datagrams without end is the case that catches a limit checked in the wrong place. Under strace, the check should also confirm that no traced process survives. A run with both programs healthy must give the same verdicts as before.

@@ -51,6 +51,7 @@
     double wakeupsPerSample = 0;  // the times the program went to sleep and was woken again
     long delivered = 0;
     long sent = 0;
+    std::string trouble = "did not run";  // why the figures do not count; empty when ok
     bool ok = false;
 };
 
@@ -106,24 +107,72 @@
             signedDegrees(((r * 180) >> 15) - 90)};
 }
 
+// How long a program may run past the time it was given before it is stopped, and how long it
+// then has to end on SIGTERM before SIGKILL.
+constexpr double kOverrunSeconds = 20.0;
+constexpr std::chrono::seconds kStopGrace{2};
+
+// A program under measurement. It leads a process group of its own, so that stopping it also
+// stops what it started (strace: the program it traces).
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    Clock::time_point stopAt{};  // when it is next sent a signal, unless it has ended by then
+    bool stopped = false;        // it did not end by itself
+};
+
+// Starts argv, which should end by itself after `seconds`. Returns why it did not start, or an
+// empty text.
+std::string startChild(Child& child, const std::vector<std::string>& argv, double seconds) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int error = posix_spawn(&child.pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) return std::string("did not start: ") + std::strerror(error);
+    child.stopAt = Clock::now() + std::chrono::milliseconds(
+                                      std::llround((seconds + kOverrunSeconds) * 1000.0));
+    return "";
+}
+
+// To be called only while the child has not been waited for: its pid is still its own.
+void stopIfOverdue(Child& child) {
+    const auto now = Clock::now();
+    if (now < child.stopAt) return;
+    kill(-child.pid, child.stopped ? SIGKILL : SIGTERM);
+    child.stopped = true;
+    child.stopAt = now + kStopGrace;
+}
+
+// Why the figures of a child that has ended do not count; empty when they do.
+std::string troubleOf(const Child& child, bool sampled) {
+    if (child.stopped) return "did not end by itself and was stopped";
+    if (!WIFEXITED(child.status))
+        return "ended by signal " + std::to_string(WTERMSIG(child.status));
+    if (!sampled)
+        return "no usable sample, exit status " + std::to_string(WEXITSTATUS(child.status));
+    return "";
+}
+
 Run runOne(const std::vector<std::string>& argv, korvisor::Simulator& sim, int sock,
            double seconds) {
     Run run;
     sim.clearSentFrames();
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return run;
+    Child child;
+    run.trouble = startChild(child, argv, seconds);
+    if (!run.trouble.empty()) return run;
 
     std::vector<std::pair<Clock::time_point, std::array<double, 3>>> received;
-    int status = 0;
-    rusage usage{};
     // CPU time and wake-ups in the steady state, from the first datagram to the last, without
     // start-up.
     TaskCost costFirst, costLast;
     long cpuSamples = 0;
     for (;;) {
+        stopIfOverdue(child);  // here, so that a program that never stops sending is stopped too
         pollfd p{sock, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             double d[6];
@@ -131,7 +180,7 @@
             const auto at = Clock::now();
             if (n == sizeof d) {
                 received.push_back({at, {d[3], d[4], d[5]}});
-                const TaskCost cost = taskCost(pid);
+                const TaskCost cost = taskCost(child.pid);
                 if (cost.ns >= 0) {
                     if (costFirst.ns < 0) costFirst = cost;
                     else costLast = cost, ++cpuSamples;
@@ -139,7 +188,8 @@
             }
             continue;
         }
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        // Ended, or (an error) nothing left to wait for.
+        if (waitpid(child.pid, &child.status, WNOHANG) != 0) break;
     }
     const auto frames = sim.sentFrames();
     std::vector<const korvisor::TxFrame*> stream;
@@ -209,8 +259,8 @@
         run.cpuUsPerSample = (costLast.ns - costFirst.ns) / 1000.0 / double(cpuSamples);
         run.wakeupsPerSample = (costLast.sleeps - costFirst.sleeps) / double(cpuSamples);
     }
-    run.ok = WIFEXITED(status) && !latencies.empty();
-    (void)seconds;
+    run.trouble = troubleOf(child, !latencies.empty());
+    run.ok = run.trouble.empty();
     return run;
 }
 
@@ -223,35 +273,33 @@
     long reads = 0;
     long ioctls = 0;
     long all = 0;    // the above, the sends and anything else
-    bool ok = false;
+    std::string trouble = "did not run";  // why the counts are no use; empty when they are good
 };
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-SyscallRun traceOne(std::vector<std::string> argv, int sock) {
+SyscallRun traceOne(std::vector<std::string> argv, int sock, double seconds) {
     SyscallRun run;
     char path[] = "/tmp/vexlink-bench-trace-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return run;
     close(fd);
     argv.insert(argv.begin(), {kStrace, "-f", "-qq", "-ttt", "-o", path});
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    Child child;
+    run.trouble = startChild(child, argv, seconds);
+    if (!run.trouble.empty()) {
         unlink(path);
         return run;
     }
-    int status = 0;
     for (;;) {  // the datagrams are only drained here: the trace counts them
+        stopIfOverdue(child);
         pollfd p{sock, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char d[64];
             (void)recv(sock, d, sizeof d, 0);
             continue;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(child.pid, &child.status, WNOHANG) != 0) break;
     }
     struct Call {
         double at;
@@ -290,8 +338,25 @@
         else if (n == "ioctl") ++run.ioctls;
         ++run.all;
     }
-    run.ok = WIFEXITED(status) && run.frames > 0;
+    run.trouble = troubleOf(child, run.frames > 0);
     return run;
+}
+
+// The row as the report shows it: when its run went wrong, a dash in place of each figure (a
+// zero would pass for a measurement) and the reason as its note.
+Row reported(Row row, const std::string& trouble) {
+    if (trouble.empty()) return row;
+    for (Cell& c : row.cells)
+        if (std::holds_alternative<double>(c)) c = std::string("-");
+    row.note = trouble;
+    return row;
+}
+
+// The goal's cell: alone is what the run must reach by itself, beside what it must reach
+// against its reference, which says nothing when the reference went wrong.
+std::string verdict(bool alone, bool referenceOk, bool beside) {
+    if (alone && !referenceOk) return "no reference";
+    return alone && beside ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -322,24 +387,28 @@
     const Run smooth = runOne(args(true), sim, sock, seconds);
     const std::string at = ", " + std::to_string(speed) + " bit/s";
     // Met: lower error than raw on every axis, and no axis more than one frame further behind.
-    bool met = raw.ok && smooth.ok;
+    bool better = true;
     double added = 0;
     for (std::size_t a = 0; a < 3; ++a) {
-        met = met && smooth.axisRms[a] < raw.axisRms[a];
+        better = better && smooth.axisRms[a] < raw.axisRms[a];
         added = std::max(added, smooth.axisLagMs[a] - raw.axisLagMs[a]);
     }
-    met = met && added <= kFrameMs;
-    filter.rows.push_back(
+    better = better && added <= kFrameMs;
+    // Without raw there is nothing to count the added lag from.
+    const Cell addedLag = raw.ok ? Cell(added) : Cell(std::string("-"));
+    filter.rows.push_back(reported(
         Row{"--filter none" + at,
             {raw.axisRms[0], raw.axisRms[1], raw.axisRms[2], raw.rmsError, raw.axisLagMs[0],
              raw.axisLagMs[1], raw.axisLagMs[2], 0.0, double(raw.delivered), std::string("-")},
-            "whole degrees: rounding alone"});
-    filter.rows.push_back(
+            "whole degrees: rounding alone"},
+        raw.trouble));
+    filter.rows.push_back(reported(
         Row{"--filter smooth" + at,
             {smooth.axisRms[0], smooth.axisRms[1], smooth.axisRms[2], smooth.rmsError,
-             smooth.axisLagMs[0], smooth.axisLagMs[1], smooth.axisLagMs[2], added,
-             double(smooth.delivered), std::string(met ? "met" : "MISSED")},
-            "goal: RMS below raw on each axis, added lag <= one frame (13.3 ms)"});
+             smooth.axisLagMs[0], smooth.axisLagMs[1], smooth.axisLagMs[2], addedLag,
+             double(smooth.delivered), verdict(smooth.ok, raw.ok, better)},
+            "goal: RMS below raw on each axis, added lag <= one frame (13.3 ms)"},
+        smooth.trouble));
 }
 
 }  // namespace
@@ -416,49 +485,56 @@
             if (traced) {
                 const auto addCalls = [&](const std::string& who, const SyscallRun& t) {
                     const double n = t.frames > 0 ? double(t.frames) : 1.0;
-                    calls.rows.push_back(Row{who + ", " + name,
-                                             {t.waits / n, t.reads / n, t.ioctls / n, t.all / n,
-                                              double(t.frames)},
-                                             t.ok ? "" : "did not run under strace"});
+                    calls.rows.push_back(reported(Row{who + ", " + name,
+                                                      {t.waits / n, t.reads / n, t.ioctls / n,
+                                                       t.all / n, double(t.frames)},
+                                                      ""},
+                                                  t.trouble));
                 };
-                addCalls("vexlink stream", traceOne(args, sock));
+                addCalls("vexlink stream", traceOne(args, sock, seconds));
                 addCalls("pyserial loop",
                          traceOne({"/usr/bin/python3", settings.pyserialScript, path,
                                    std::to_string(speed), udpPort, secs},
-                                  sock));
+                                  sock, seconds));
             }
             if (speed == 9600) refAt9600 = ref;
             if (speed == 19200 && line.packetMs == 0) {
                 const bool met = ours.ok && ours.age.median <= kAgeGoalMs;
-                age.rows.push_back(
+                age.rows.push_back(reported(
                     Row{"vexlink stream, defaults (19200 bit/s)",
                         {ours.age.median, ours.age.p99, ours.age.max, double(ours.age.count),
                          std::string(met ? "met" : "MISSED")},
-                        "goal: median <= 5 ms"});
-                age.rows.push_back(Row{"pyserial loop, 9600 bit/s",
-                                       {refAt9600.age.median, refAt9600.age.p99, refAt9600.age.max,
-                                        double(refAt9600.age.count), std::string("-")},
-                                       "reference (Debian's python3-serial)"});
+                        "goal: median <= 5 ms"},
+                    ours.trouble));
+                age.rows.push_back(reported(
+                    Row{"pyserial loop, 9600 bit/s",
+                        {refAt9600.age.median, refAt9600.age.p99, refAt9600.age.max,
+                         double(refAt9600.age.count), std::string("-")},
+                        "reference (Debian's python3-serial)"},
+                    refAt9600.trouble));
             }
-            const bool met =
-                ours.ok && ours.latency.median <= kMedianGoalMs && ours.latency.p99 <= kP99GoalMs &&
-                ours.latency.median <= ref.latency.median && ours.latency.p99 <= ref.latency.p99 &&
-                ours.cpuUsPerSample * 10 <= ref.cpuUsPerSample && ours.delivered >= ours.sent;
+            const bool alone = ours.ok && ours.latency.median <= kMedianGoalMs &&
+                               ours.latency.p99 <= kP99GoalMs && ours.delivered >= ours.sent;
+            const bool beside = ours.latency.median <= ref.latency.median &&
+                                ours.latency.p99 <= ref.latency.p99 &&
+                                ours.cpuUsPerSample * 10 <= ref.cpuUsPerSample;
             std::string note =
                 "goal: median <= 0.2 ms, p99 <= 1 ms, no worse than pyserial; CPU <= 1/10 of "
                 "pyserial's; no frame lost";
-            section.rows.push_back(Row{
-                "vexlink stream, " + name,
-                {ours.latency.median, ours.latency.p99, ours.latency.max, ours.cpuUsPerSample,
-                 ours.wakeupsPerSample, double(ours.delivered), double(ours.sent),
-                 std::string(met ? "met" : "MISSED")},
-                note});
-            section.rows.push_back(
+            section.rows.push_back(reported(
+                Row{"vexlink stream, " + name,
+                    {ours.latency.median, ours.latency.p99, ours.latency.max, ours.cpuUsPerSample,
+                     ours.wakeupsPerSample, double(ours.delivered), double(ours.sent),
+                     verdict(alone, ref.ok, beside)},
+                    note},
+                ours.trouble));
+            section.rows.push_back(reported(
                 Row{"pyserial loop, " + name,
                     {ref.latency.median, ref.latency.p99, ref.latency.max, ref.cpuUsPerSample,
                      ref.wakeupsPerSample, double(ref.delivered), double(ref.sent),
                      std::string("-")},
-                    ref.ok ? "reference (Debian's python3-serial)" : "reference did not run"});
+                    "reference (Debian's python3-serial)"},
+                ref.trouble));
         }
         if (line.packetMs == 0) filterRows(settings, sim, sock, udpPort, speed, seconds, filter);
     }
